`LzmsDecompressBuffer` only finds a damaged block record when it reaches it. A payload that is cut short, or has a stray byte after its last record, is therefore refused only after everything in front of the damage has been unpacked into the caller's buffer. The comment at the top of the file promises the opposite.

Please have broken framing refused before any block is decoded or copied, with the output buffer left as it was. Which buffers are accepted, the bytes they give, and the counts from `LzmsBufferCountRecords` must stay the same.

The comment at the top of the file says that the header and every block record are checked before each stream goes to the block decoder, "so that a damaged payload is refused rather than half unpacked". The first half is true one record at a time, but the second half does not follow from it. `WalkRecords` checks one record, hands it to `each`, and only then moves on to the next. In `LzmsDecompressBuffer`, `each` is the lambda that copies or decodes, so checking and unpacking are interleaved.

The cost depends on where the damage sits. A file that was cut short is usually broken at its end, and the test for leftover bytes, `at == inSize`, runs after the loop has finished. In both cases most or all of the decoding is already done when the function returns false. LZMS decoding is the expensive part of this work, while reading a record's length is almost free, so the order is the wrong way round.

A concrete case is a header that announces 131072 bytes with a block size of 65536, followed by one good record with a 1000-byte stream, and then nothing. The input is 24 + 4 + 1000 = 1028 bytes long. Today the first record passes, because 1000 is not the 131072 bytes still to come and so the record counts as compressed. `LzmsDecompressBlock` then fills the first 65536 bytes of `out`. On the next pass `inSize - at` is 0, which is less than the 4 bytes of a record header, and the function returns false with half the file in the buffer.

The second case is smaller and involves no decoder. Take an uncompressed size of 5, a block size of 5, one record of length 5 with its five raw bytes, and one extra byte, which makes 34 bytes of input. Today the record is recognised as stored and `memcpy` puts five bytes into `out`. The walk then ends with `at` at 33 while `inSize` is 34, and the result is false. The answer is right, but the output has already been touched.

What I want is two passes: one over the framing of the whole buffer that decodes nothing, and a second that unpacks. With that order, the 1028-byte input fails at its missing second record before the decoder is called, and the 34-byte input fails on its leftover byte before the copy. Both still return false, and `*written` is still 0, because it is cleared at the top of the function and set only after the last record.

The smallest way to get there is to call `WalkRecords` twice, first with a lambda that does nothing and then with the decoding one. I decide against it. The callback shape is what hides the problem, since a reader of `LzmsDecompressBuffer` cannot tell that the lambda runs before later records have been looked at. A walk with an empty callback also says little about why it is there. `LzmsBufferCountRecords` already does a walk that decodes nothing, so the checking pass exists in all but name.

So I turn the walk into a small `RecordCursor` whose `Next` gives one checked record, and put two plain functions on top of it. `CheckRecords` runs the cursor to the end, refuses leftover bytes and fills a `RecordTally` with the number of records and how many are stored. `DecodeRecord` holds what the lambda does today: the `memcpy` for a stored record and `LzmsDecompressBlock` for the rest. The length rules stay in a single place, so the two passes cannot disagree about where a record starts or how much output it gives.

The other option would be to save the records found by the first pass in a vector and decode from that. It would save reading each length a second time, but these functions are `noexcept` and an allocation would bring in a failure they have no way to report. Reading four bytes per record again costs far less than that complication, so the second pass simply starts a fresh cursor.

The order of the early exits in `LzmsDecompressBuffer` matters a little. The header check and the comparison of `h.uncompressedSize` with `outCapacity` stay in front, and the records are checked after them. An output buffer that is too small is therefore still refused without looking at any record. It also means that the announced size is known to fit in `size_t` by the time the cursor converts it.

The decoding loop runs `tally.records` times and still tests what `Next` returns. For a buffer that has just passed `CheckRecords` that test should not fail, but ignoring a bool that means "this record is bad" would be careless, and combining it with the result of `DecodeRecord` costs nothing. The remark that each pass consumes at least five input bytes, which explains why the loop is bounded, moves to the loop in `CheckRecords`, where it still holds.

`LzmsBufferCountRecords` becomes shorter as a result. Today it keeps two counters in a lambda and selects 0 for both when the walk fails. `CheckRecords` writes to its tally only on success, so a zero-initialised `RecordTally` gives the same answer: the real counts for a well-formed buffer, and 0 and 0 otherwise. The null checks on `records` and `stored` stay.

There is a limit to state honestly. The framing check cannot tell whether a stream is sound; that shows only when its block is decoded. A buffer with intact records and a corrupt second stream will still have its first block written before the call fails. The declaration in `lzms_buffer.h` already says that the content of `out` is meaningless after a failure, so nothing there becomes false. The comment at the top of this file does need correcting, so that it promises an untouched output for damaged framing only.

For callers the result is the same value, reached earlier. The payload decompressor and the extract tool act on the returned bool, and the fuzz target passes arbitrary bytes through the same entry point, so none of them needs to change. Valid buffers go through one additional pass that reads a length per record, which should be lost in the cost of decoding.

A test should fill `out` with a known pattern and check that it survives a refusal. The two inputs above are the ones to pin down: a buffer of two blocks that ends after its first record, and a stored record followed by one extra byte. Both fail such a check under the present code, although their return values are already right. I would add a buffer that mixes a compressed record with a final stored one, and check both its decoded bytes and its counts, so that the two passes are shown to agree on a good input as well.

@@ -1,6 +1,7 @@
 // Buffer-mode LZMS framing decoder (layout in lzms_buffer.h). Checks the
-// header and every block record before handing each stream to the block
-// decoder, so that a damaged payload is refused rather than half unpacked.
+// header and every block record before handing the first stream to the block
+// decoder, so that a payload with damaged framing is refused with nothing
+// unpacked. Damage inside a stream shows only when its block is decoded.
 
 #include "engine/lzms_buffer.h"
 
@@ -40,6 +41,7 @@
     uint64_t blockSize;
 };
 
+// Judges the header alone; the records behind it are left to CheckRecords.
 bool ParseHeader(const uint8_t* in, size_t inSize, Header& h) {
     if (in == nullptr || inSize < kLzmsBufferHeaderSize) return false;
     for (size_t i = 0; i < sizeof kLzmsBufferMagic; ++i)
@@ -57,7 +59,8 @@
     return true;
 }
 
-// One block record as the decoder sees it.
+// One block record as RecordCursor gives it: its length is checked, its
+// stream is not decoded yet.
 struct Record {
     const uint8_t* stream;
     size_t streamSize;
@@ -66,19 +69,25 @@
     bool stored;      // its bytes are the output itself
 };
 
-// Walks the records of a buffer whose header is `h`, checking every length
-// before `each` sees the record; false at the first bad record, when `each`
-// fails, or when bytes follow the last record (strict: a well-formed buffer
-// ends exactly there, and the payload reader knows each stream's extent).
-template <typename Each>
-bool WalkRecords(const uint8_t* in, size_t inSize, const Header& h, Each each) {
-    const size_t total = static_cast<size_t>(h.uncompressedSize);
-    const size_t blockSize = static_cast<size_t>(h.blockSize);
-    size_t at = kLzmsBufferHeaderSize;
-    size_t produced = 0;
-    // Each pass consumes at least five input bytes, so the loop is bounded
-    // by the input as well as by the output.
-    while (produced < total) {
+// Steps through the records of a buffer whose header is `h`, checking every
+// length before the caller sees the record. It decodes nothing, so going
+// through a buffer twice costs next to nothing.
+struct RecordCursor {
+    const uint8_t* in;
+    size_t inSize;
+    size_t total;
+    size_t blockSize;
+    size_t at = kLzmsBufferHeaderSize;  // where the next record starts
+    size_t produced = 0;                // output of the records given so far
+
+    RecordCursor(const uint8_t* buffer, size_t bufferSize, const Header& h)
+        : in(buffer), inSize(bufferSize), total(static_cast<size_t>(h.uncompressedSize)),
+          blockSize(static_cast<size_t>(h.blockSize)) {}
+
+    bool MoreToCome() const { return produced < total; }
+
+    // Gives the next record; false when it is bad. Only while MoreToCome().
+    bool Next(Record& r) {
         if (inSize - at < kLzmsBlockRecordHeaderSize) return false;
         const size_t streamSize = Get32(in + at);
         at += kLzmsBlockRecordHeaderSize;
@@ -88,11 +97,46 @@
         const size_t remaining = total - produced;
         const bool stored = streamSize == remaining;
         const size_t outBytes = stored ? remaining : remaining < blockSize ? remaining : blockSize;
-        if (!each(Record{in + at, streamSize, produced, outBytes, stored})) return false;
+        r = Record{in + at, streamSize, produced, outBytes, stored};
         at += streamSize;
         produced += outBytes;
-    }
-    return at == inSize;
+        return true;
+    }
+};
+
+// What CheckRecords finds in a well-formed buffer.
+struct RecordTally {
+    size_t records = 0;
+    size_t stored = 0;
+};
+
+// Checks the framing of all the records without decoding any; false at the
+// first bad record or when bytes follow the last one (strict: a well-formed
+// buffer ends exactly there, and the payload reader knows each stream's
+// extent). Writes `tally` only on success.
+bool CheckRecords(const uint8_t* in, size_t inSize, const Header& h, RecordTally& tally) {
+    RecordCursor cursor(in, inSize, h);
+    RecordTally found;
+    // Each pass consumes at least five input bytes, so the loop is bounded
+    // by the input as well as by the output.
+    while (cursor.MoreToCome()) {
+        Record r;
+        if (!cursor.Next(r)) return false;
+        ++found.records;
+        found.stored += r.stored;
+    }
+    if (cursor.at != inSize) return false;
+    tally = found;
+    return true;
+}
+
+// Unpacks one record into its place in `out`.
+bool DecodeRecord(LzmsDecompressor* decompressor, const Record& r, uint8_t* out) {
+    if (r.stored) {
+        std::memcpy(out + r.outAt, r.stream, r.outBytes);
+        return true;
+    }
+    return LzmsDecompressBlock(decompressor, r.stream, r.streamSize, out + r.outAt, r.outBytes);
 }
 
 }  // namespace
@@ -135,28 +179,24 @@
     Header h;
     if (!ParseHeader(in, inSize, h)) return false;
     if (h.uncompressedSize > outCapacity) return false;
-    const bool decoded = WalkRecords(in, inSize, h, [&](const Record& r) {
-        if (r.stored) {
-            std::memcpy(out + r.outAt, r.stream, r.outBytes);
-            return true;
-        }
-        return LzmsDecompressBlock(decompressor, r.stream, r.streamSize, out + r.outAt, r.outBytes);
-    });
-    if (!decoded) return false;
+    // The whole framing first: damage at the very end must not cost the
+    // decoding of everything in front of it.
+    RecordTally tally;
+    if (!CheckRecords(in, inSize, h, tally)) return false;
+    RecordCursor cursor(in, inSize, h);
+    for (size_t i = 0; i < tally.records; ++i) {
+        Record r;
+        if (!cursor.Next(r) || !DecodeRecord(decompressor, r, out)) return false;
+    }
     if (written != nullptr) *written = static_cast<size_t>(h.uncompressedSize);
     return true;
 }
 
 bool LzmsBufferCountRecords(const uint8_t* in, size_t inSize, size_t* records, size_t* stored) noexcept {
-    size_t all = 0, raw = 0;
-    const auto count = [&](const Record& r) {
-        ++all;
-        raw += r.stored;
-        return true;
-    };
     Header h;
-    const bool ok = ParseHeader(in, inSize, h) && WalkRecords(in, inSize, h, count);
-    if (records != nullptr) *records = ok ? all : 0;
-    if (stored != nullptr) *stored = ok ? raw : 0;
+    RecordTally tally;  // stays zero unless the framing is well formed
+    const bool ok = ParseHeader(in, inSize, h) && CheckRecords(in, inSize, h, tally);
+    if (records != nullptr) *records = tally.records;
+    if (stored != nullptr) *stored = tally.stored;
     return ok;
 }
